Some checks in the library start tests can pass for the wrong reason. The death test for a second start accepts an assertion from any line of the init unit, so a failure of the first start would satisfy it. The pattern for a report at a given line also accepts longer line numbers that begin with the same digits. The log check after exit never shows that the channel was enabled beforehand. An unexpected exception type also leaves assertions throwing for later tests. Make these checks prove what they claim, without loosening any existing check.

The weakest check is SecondInitAsserts. Its child process calls initLibrary twice with the same arguments and expects exit code 1 with `Init_GP\.cpp:[0-9]+` on stderr. That pattern says only that some assertion of the init unit ended the child. It does not say which of the two calls raised it.

Assertion::fail ends the process with exit code 1 whichever condition failed. If the first initLibrary asserted, for example through a broken version test, the second call would never run. The child would still exit with code 1 and still print a line of Init_GP.cpp, so the test would pass although no second start was ever refused.

The test therefore needs the exact line of the second-start refusal. A number written into the test would break whenever the init unit gains a line above the assertion. It is better to catch the refusal at run time and read line() from it, which is what checkFailure already makes possible for checkVersion. The documentation of initLibrary says that a second call while started is an assertion, so there is something to catch.

To catch it, a test has to start the library in its own process, start it again with throwsExceptions on, and then call exitLibrary. The library state is process-wide, so the stop belongs in the same helper as the start, together with a check that isLibraryInitialised() is false afterwards. The first start runs with the switch off and its result is checked, so a first start that fails cannot be mistaken for the refusal. The file comment says that the death tests call initLibrary only inside the child, and that sentence has to change.

I considered printing a marker to stderr between the two calls and requiring it in the pattern. That would prove that the first call returned, but the pattern would still accept any line after the marker, and it would depend on how the regex engine treats newlines. The caught line is more precise and leaves the child's statement as it is.

An exact line is only useful if reportAt matches it exactly, and today it does not. It builds `Init_GP\.cpp:` followed by the number and stops there, while death tests search for the pattern anywhere in stderr. Suppose the expected line is 12 and the child reports `Init_GP.cpp:120`. The present pattern is `Init_GP\.cpp:12`, which is found inside that text, so the wrong assertion is accepted.

With `([^0-9]|$)` after the number, the same report is rejected, because the character after 12 is the digit 0. A report of `Init_GP.cpp:12` followed by a space, a newline or the end of the output still matches. I include the end-of-text alternative because the pattern should not depend on what the report prints after the number. The second-start pattern already uses a bracket expression, so the regex syntax in use supports this one.

The second-start line should also differ from the lines of the version tests. Both calls pass libraryVersion and buildInterface, so a version test that lets the first call through lets the second one through as well, and the refusal must come from another assertion. A separate test can pin this by comparing the caught line with the three lines that checkFailure returns for a wrong version, a wrong revision and a wrong generation. It can also check that file() names Init_GP.cpp. I make no claim about the message, because nothing I rely on says whether the second-start assertion carries one.

The log check has a different gap. The start test calls Log::addChannel("SAH") and, after exitLibrary, expects Log::isChannelEnabled("SAH.MIDI") to be false in mode 1. If addChannel did nothing at all, that expectation would hold just as well, so it does not show that the exit emptied the list.

The remedy is to ask the same question before the exit. In mode 1 a channel is heard only when it is listed, and an entry matches a name that it is a prefix of when the match ends at a '.', so "SAH" covers "SAH.MIDI" and the answer must be true. With a working addChannel the answers are true before the exit and false after it. With a broken addChannel the first answer is false and the test now fails, whereas today it passes. The mode goes back to 0 before exitLibrary, so the rest of the test runs under the same mode as before.

The last problem is in checkFailure itself. It sets Assertion::throwsExceptions to true and resets it after a caught Assertion::exception or after a normal return. Its comment says that both ways out put the switch back, but there is a third way out: if the call throws anything else, such as std::bad_alloc, the handler does not match and the switch stays on. Later assertions in that process would then throw instead of ending it, which is the very situation the comment warns about.

This matters more once the same catching code also runs initLibrary, which does far more work than three comparisons. A small scope object whose destructor resets the switch covers each exit from the scope. I reset it to false and do not restore the earlier value, because false is what checkFailure leaves behind today and what the death tests rely on.

With that in place, the catching code becomes one template that takes an action and a description, and both checkFailure and the second-start helper use it. checkFailure keeps its signature and its failure text: for version 0x2020000 it would still say "no assertion for version 2020000 build 70002" if nothing came. The text now goes through a std::ostringstream to keep the hexadecimal output, which needs the sstream header. When no assertion comes, the failure is still recorded and the placeholder exception is still returned.

One consequence is that the threadsafe child runs the test body from the top, so it also performs the start, the caught refusal and the exit before it reaches its own two starts. That relies on the library starting again after an exit, which it is meant to support. What the tests then pin down is that the second start is refused by its own assertion, that a report is matched by its whole line number, and that "SAH.MIDI" goes from enabled to disabled across the exit.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the whole library and checks that each subsystem comes up with it and is gone
  * after exit, then checks how version mismatches and a second start are refused. A refusal is seen
- * in two ways: checkFailure turns the assertion into a C++ exception, and the death tests let it
- * end a child process. The library state is process-wide, so the start test begins and ends
- * uninitialised, and the death tests call initLibrary only inside the child.
+ * in two ways: caughtAssertion turns the assertion into a C++ exception, and the death tests let
+ * it end a child process. The library state is process-wide, so whatever starts the library in the
+ * test process itself also stops it again; the starts that end a process happen only inside the
+ * child of a death test.
  */
 #include "System/Assertion_GP.h"
 #include "System/BlockPool_GP.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,24 +32,51 @@
 
 constexpr uint32_t kZvor = 0x5A766F72;   // 'Zvor'
 
-// The assertion a failed check raises, caught instead of ending the process.
-Assertion::exception checkFailure(uint32_t version, uint32_t build)
-{
-    // The switch is global, so both ways out of this function put it back. Left on, it would make
-    // later assertions throw instead of ending the process, and the death tests below rely on that
-    // ending.
-    Assertion::throwsExceptions = true;
+// Makes failed assertions throw for one scope. The switch is global, so every way out of the scope
+// puts it back, an exception of another type included. Left on, it would make later assertions
+// throw instead of ending the process, and the death tests below rely on that ending.
+class ThrowingAssertions {
+public:
+    ThrowingAssertions() { Assertion::throwsExceptions = true; }
+    ~ThrowingAssertions() { Assertion::throwsExceptions = false; }
+    ThrowingAssertions(const ThrowingAssertions&) = delete;
+    ThrowingAssertions& operator=(const ThrowingAssertions&) = delete;
+};
+
+// The assertion an action raises, caught instead of ending the process.
+template <typename Action>
+Assertion::exception caughtAssertion(const std::string& what, Action action)
+{
+    const ThrowingAssertions throwing;
     try {
-        checkVersion(version, build);
+        action();
     } catch (const Assertion::exception& e) {
-        Assertion::throwsExceptions = false;
         return e;
     }
-    Assertion::throwsExceptions = false;
-    ADD_FAILURE() << "no assertion for version " << std::hex << version << " build " << build;
+    ADD_FAILURE() << "no assertion for " << what;
     // Reached only when no assertion came. The failure is already recorded, and this placeholder
     // just gives the caller something to look at.
     return Assertion::exception("", 0, nullptr);
+}
+
+// The assertion a failed version check raises.
+Assertion::exception checkFailure(uint32_t version, uint32_t build)
+{
+    std::ostringstream what;
+    what << "version " << std::hex << version << " build " << build;
+    return caughtAssertion(what.str(), [&] { checkVersion(version, build); });
+}
+
+// The assertion a second start raises. The first start runs with the switch off, so a failure of
+// its own can never be taken for the refusal. The library is stopped again before the return.
+Assertion::exception secondStartFailure()
+{
+    EXPECT_TRUE(initLibrary(kZvor, nullptr, libraryVersion, buildInterface));
+    const Assertion::exception refusal = caughtAssertion(
+        "a second start", [] { initLibrary(kZvor, nullptr, libraryVersion, buildInterface); });
+    exitLibrary();
+    EXPECT_FALSE(isLibraryInitialised());
+    return refusal;
 }
 
 TEST(LibraryInit, StartsAndStopsInOrder)
@@ -74,8 +103,12 @@
     EXPECT_NE(FileType::builtin(0), nullptr);
     EXPECT_GE(VolumeInfo::count(), 1u);   // at least the root file system
     // Registered before the exit so that the log check after exitLibrary can tell whether the
-    // channel list was emptied.
+    // channel list was emptied. Mode 1 lets an unsigned channel through only when it is listed, so
+    // the check here proves that the entry was there to be removed.
     Log::addChannel("SAH");
+    Log::setChannelMode(1);
+    EXPECT_TRUE(Log::isChannelEnabled("SAH.MIDI"));
+    Log::setChannelMode(0);
 
     exitLibrary();
     EXPECT_FALSE(isLibraryInitialised());
@@ -85,8 +118,8 @@
     EXPECT_FALSE(RegistryLock::exists());
     EXPECT_FALSE(ThreadState::hasSlot());
     EXPECT_EQ(VolumeInfo::count(), 0u);
-    // Mode 1 lets an unsigned channel through only when it is listed. If "SAH" had survived the
-    // exit, "SAH.MIDI" would be enabled here.
+    // The same question as before the exit. If "SAH" had survived it, "SAH.MIDI" would still be
+    // enabled here.
     Log::setChannelMode(1);
     EXPECT_FALSE(Log::isChannelEnabled("SAH.MIDI"));
     Log::setChannelMode(0);
@@ -116,15 +149,30 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(LibraryInit, SecondStartFailsOnItsOwnLine)
+{
+    ASSERT_FALSE(isLibraryInitialised());
+    const Assertion::exception second = secondStartFailure();
+    EXPECT_NE(std::string(second.file()).find("Init_GP.cpp"), std::string::npos);
+    // Both starts pass the library's own version and build, so the refusal must not come from any
+    // of the version checks.
+    for (const Assertion::exception& e :
+         {checkFailure(0x2020000, buildInterface), checkFailure(libraryVersion, 0x70001),
+          checkFailure(libraryVersion, 0x80002)}) {
+        EXPECT_NE(second.line(), e.line()) << e.what();
+    }
+}
+
 class LibraryInitDeath : public ::testing::Test {
 protected:
     // In the threadsafe style the child runs the test program afresh instead of continuing from a
     // fork, which keeps it independent of threads in the parent.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    // The stderr pattern of the assertion report at a line of the init unit.
+    // The stderr pattern of the assertion report at a line of the init unit. The number must end
+    // where the pattern says, or line 12 would also accept a report from line 120.
     static std::string reportAt(int32_t line)
     {
-        return "Init_GP\\.cpp:" + std::to_string(line);
+        return "Init_GP\\.cpp:" + std::to_string(line) + "([^0-9]|$)";
     }
 };
 
@@ -147,6 +195,8 @@
 
 TEST_F(LibraryInitDeath, SecondInitAsserts)
 {
+    // The line of the refusal itself, so that an assertion in the first start cannot pass for it.
+    const int32_t line = secondStartFailure().line();
     // Both starts are in the child's statement, because the first must succeed in the same process
     // for the second to be refused.
     EXPECT_EXIT(
@@ -154,7 +204,7 @@
             initLibrary(kZvor, nullptr, libraryVersion, buildInterface);
             initLibrary(kZvor, nullptr, libraryVersion, buildInterface);
         },
-        ::testing::ExitedWithCode(1), "Init_GP\\.cpp:[0-9]+");
+        ::testing::ExitedWithCode(1), reportAt(line));
 }
 
 } // namespace
